The show-control program knows a showlet by its key, and our requests to it use the group and that key. A state or status entry in a report is matched only against the shown names, though. An entry that names its showlet by key is therefore dropped, and the showlet keeps showing its old state or text. State and status entries should also be accepted when they give the key. An exact shown name must still win, and a key shared by several showlets of the group should still match none. Announcing showlets should work as before.

State and status entries find their showlet through FindShowletOfField. It takes the first comma field, splits it into a group name and a showlet name with SplitName, and asks the group for GetShowletWithName. If no showlet has that shown name, the result is null. The comment at the top of the file says what follows for a state: it is dropped when its showlet is not found. A status text with an unmatched name probably ends the same way, since it also needs a showlet to store the text in.

The shown name is not the only identifier a showlet has. The announcement entry can give a key, which is handed to the TVLGShowlet constructor, and TVLGShowlet sends its requests to the program as group, slash, key and state. So one side of the conversation uses keys while the other side is understood only by shown names. A report that repeats the identifier from our own request does not match unless the key and the name happen to be equal.

Take a showlet announced as "Main/Intro, intro1", and a state entry whose first field is "Main/intro1". SplitName gives the group "Main" and the showlet "intro1". At present GetShowletWithName looks for a showlet called "intro1", finds none because the showlet is called "Intro", and the function returns null. With the key lookup added, the name search still fails, but the search by key finds the showlet with key "intro1" and returns it, so the entry reaches the same showlet as "Main/Intro" would.

The lookup belongs in FindShowletOfField, not in the two parsers for states and status texts. Both need the same answer to the same question, and a rule placed in only one of them would let a state arrive by key while the matching text is lost. The position argument is not affected either: it has already moved past the first comma field before the search starts, so the later fields are read from the same place whichever way the showlet is found.

The shown name has to be tried first, and the key only when no name matches. An entry that finds a showlet today must keep finding exactly that one. Suppose a group holds a showlet named "loop" and another named "Intro" with the key "loop". An entry for "loop" goes to the first of them now, and it still does afterwards, because the key search is not reached. The new rule can therefore only affect entries that match nothing at present.

Nothing in the announcement code requires keys to be unique, so two showlets in one group may share one. Taking the first match would be simple, but it could mark the wrong showlet as playing, and that is worse than ignoring the entry. I therefore let the key search return null as soon as it meets a second showlet with the same key. If "Intro" and "Outro" both have the key "seq1", an entry for "seq1" gives null today and gives null afterwards as well. An empty name, as in "Main/", is also refused by the key search, so it cannot match a showlet whose key happens to be empty.

The search can stay local to this file. TVLGShowletGroup already offers GetShowletCount and GetShowlet, and TVLGShowlet offers GetKey, so a small function in the unnamed namespace is enough and no header has to change. GetKey returns a C string while the parsed name is an LStr255, so the characters have to be converted to a std::string before comparing. ReadSeconds and the creation of a showlet each spell out that same conversion already, and with a third use it is worth giving it one helper. The characters and length passed on are the same in both existing places.

Announcing showlets must keep matching by name alone. If ParseAndAddShowletString also looked at keys, a showlet whose name equals the key of another one would be refused as already present. I leave its check alone and add a comment that explains why it differs from the lookup for states. There is one consequence worth recording there: once such a showlet has been added, entries with that name mean the new showlet, because names are tried first.

Listeners will notice the difference in one way. A state entry given by key now changes its showlet, so the usual broadcasts for that showlet go out, and an active state probably makes the other showlets inactive, as it does for an entry given by name. The cost is small: the walk over the group happens only after the name search has failed.

A test should announce "Main/Intro, intro1" and then send a state and a status text for "Main/intro1", expecting both on the showlet "Intro". It should also cover a name that equals another showlet's key, where the named showlet must be the one that changes, and a key shared by two showlets, where neither may change. Finally, it should announce a showlet whose name is an existing key and expect it to be added.

@@ -2,9 +2,11 @@
  * Turns the program's reports into groups of showlets and tells listeners what changed.
  * ReadFromValueList works in a fixed order: new showlets come before states, since a state is
  * dropped when its showlet is not found, and status texts come last, since a changed state
- * overwrites the text. Showlets report their changes back through ShowletChanged, so listeners
- * need to follow only this one broadcaster. The groups own the showlets, so a rebuild or Forget
- * leaves showlet pointers kept elsewhere dangling.
+ * overwrites the text. States and status texts may name a showlet by its shown name or by its
+ * key, the name the program knows it by; the shown name is tried first. Showlets report their
+ * changes back through ShowletChanged, so listeners need to follow only this one broadcaster.
+ * The groups own the showlets, so a rebuild or Forget leaves showlet pointers kept elsewhere
+ * dangling.
  */
 #include "presentation/showlets/TVLGShows.h"
 
@@ -40,9 +42,14 @@
   }
 }
 
+// The characters without the length byte, as keys are kept.
+std::string CharactersOf(const LStr255& text) {
+  return std::string(reinterpret_cast<const char*>(text.ConstTextPtr()), text.Length());
+}
+
 // A whole decimal number (an optional sign, then digits), in the range of SInt32.
 bool ReadSeconds(const LStr255& text, SInt32& seconds) {
-  const std::string digits(reinterpret_cast<const char*>(text.ConstTextPtr()), text.Length());
+  const std::string digits = CharactersOf(text);
   if (digits.empty()) return false;
   size_t start = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
   if (start == digits.size()) return false;
@@ -54,6 +61,23 @@
   if (value < INT_MIN || value > INT_MAX) return false;
   seconds = SInt32(value);
   return true;
+}
+
+// The one showlet of the group with that key. Nothing keeps two showlets from having the same
+// key; the text does not tell then which of them is meant, so the answer is null, as it is when
+// no showlet has the key.
+TVLGShowlet* FindShowletWithKey(const TVLGShowletGroup& group, const LStr255& key) {
+  const std::string wanted = CharactersOf(key);
+  // "Hall/" names no showlet at all.
+  if (wanted.empty()) return nullptr;
+  TVLGShowlet* found = nullptr;
+  for (size_t i = 0; i < group.GetShowletCount(); ++i) {
+    TVLGShowlet* showlet = group.GetShowlet(i);
+    if (wanted != showlet->GetKey()) continue;
+    if (found != nullptr) return nullptr;
+    found = showlet;
+  }
+  return found;
 }
 
 template <class Parse>
@@ -140,7 +164,12 @@
   UStrings::ExtractCommaDelimitedField(text, position, first, 1);
   SplitName(first, groupName, showletName);
   TVLGShowletGroup* group = GetGroupWithName(groupName);
-  return group != nullptr ? group->GetShowletWithName(showletName) : nullptr;
+  if (group == nullptr) return nullptr;
+  // Requests to the program carry the key, so a report may give the key back. The shown name
+  // goes first: with a showlet named "loop" and another with the key "loop", "Hall/loop" means
+  // the one of that name.
+  TVLGShowlet* showlet = group->GetShowletWithName(showletName);
+  return showlet != nullptr ? showlet : FindShowletWithKey(*group, showletName);
 }
 
 void TVLGShows::ParseAndExecuteShowletStateString(const LStr255& text) {
@@ -199,9 +228,10 @@
   }
   // A showlet already there keeps its key, state and time; a different key in the new entry is
   // ignored. A group made just above is empty, so this check cannot leave it without its showlet.
+  // Only names count here, unlike in FindShowletOfField: a showlet whose name is the key of
+  // another one is still a new showlet, and states with that name then go to the new one.
   if (group->GetShowletWithName(showletName) != nullptr) return false;
-  group->AddShowlet(new TVLGShowlet(this, groupName, showletName,
-                                    std::string(reinterpret_cast<const char*>(key.ConstTextPtr()), key.Length())));
+  group->AddShowlet(new TVLGShowlet(this, groupName, showletName, CharactersOf(key)));
   return true;
 }
 
